When a configuration file ends early, its fourth field can still redirect the start-up search. If someone typed that directory by hand as `C:\VOK`, without the last backslash, or as `c:\vok\`, with a small drive letter, the search looks for a wrong file name or starts over at drive C. Both spellings should work like `C:\VOK\`, so that a good configuration file on a later drive is still found.

`ReadConfigFile` keeps the fields it reads even when the file ends early, and the fourth field is the suite directory itself. A truncated file can therefore replace the directory while the search is still going on, and `NextDrive` derives the next place to look from that text. The text comes from a file that people can edit by hand, yet both functions accept just one spelling of it.

The first problem is the path, which is plain concatenation of `SuiteDirectory` and `kConfigFileName`. If the field holds `C:\VOK` and the search moves on to `D:\VOK`, the file asked for is `D:\VOKCFIG.VOK`, so a good file in that folder is missed. The second problem is the letter. `NextDrive` compares the first character as typed and looks it up in `kDriveOrder`, which probably holds capitals only, since the comparison beside it is with `'B'`. For `c:\vok\` the lookup fails and the search starts over at C instead of moving on to D. `Startup` probably refuses to try a directory twice, in which case the search would then give up early, but that has to be checked there.

I handle each problem where the text is used. `ConfigPath` builds the file's path and adds a backslash when a folder on a drive lacks one, so `D:\VOK` gives `D:\VOK\CFIG.VOK` and `D:\VOK\` gives the same path as today. `DriveLetter` returns the capital form, so `c:\vok\` counts as drive C and the next drive is D. The alternative is to normalise the field right after parsing, but that would also rewrite the directory taken from a file that reads whole, and other parts of the program may use or show that value. Leaving the stored text as typed keeps the change inside the search.

Some inputs must not change. A bare `A:` means the current folder of the drive, and the search relies on that for drives A and B, so `ConfigPath` still gives `A:CFIG.VOK`; a backslash there would point to the root instead. A directory that ends in a forward slash gets no second separator. Text without a colon in second place is not on a drive at all, so it gets neither treatment. Otherwise a name such as `backup\` would be taken for drive B and would end the search at once. A real `b:\vok\` now does count as drive B, so the search ends after it just as it does for `B:\VOK\`.

A test should put a file with only four fields on drive C and a whole one in the `VOK` folder on drive D, and check that the state comes from drive D. It should do so once with `C:\VOK` and once with `c:\vok\` as the fourth field. A further case with the whole file in the current folder of drive A would pin down that the bare `A:` form still works.

@@ -18,10 +18,24 @@
 // file, however long it is, so start-up stays quick.
 constexpr std::size_t kMostConfigBytes = 1 << 16;
 
+// Whether a directory starts with a drive letter and its colon.
+bool NamesDrive(const std::string& directory) {
+    return directory.size() >= 2 && directory[1] == ':';
+}
+
+// The path of the configuration file in a directory. A folder on a drive may
+// be written without its last backslash; a bare "A:" stays as it is, for it
+// means the current folder of that drive.
+std::string ConfigPath(const std::string& directory) {
+    const bool names_folder = NamesDrive(directory) && directory.size() > 2;
+    const bool closed = !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
+    return directory + (names_folder && !closed ? "\\" : "") + kConfigFileName;
+}
+
 // One attempt at the file in the module's suite directory. The fields read
 // are kept even when the file ends early; the fourth is the directory itself.
 bool ReadConfigFile(Module& module) {
-    const auto text = module.drives.ReadFile(module.config.SuiteDirectory + kConfigFileName,
+    const auto text = module.drives.ReadFile(ConfigPath(module.config.SuiteDirectory),
                                              kMostConfigBytes + 1);
     if (!text) return false;
     const bool whole_file = text->size() <= kMostConfigBytes;
@@ -33,10 +47,20 @@
     return read.complete;
 }
 
+// The first character of a directory, a drive letter always as a capital;
+// '\0' for an empty directory.
+char DriveLetter(const std::string& directory) {
+    if (directory.empty()) return '\0';
+    const char first = directory[0];
+    const bool small_letter = first >= 'a' && first <= 'z';
+    if (!NamesDrive(directory) || !small_letter) return first;
+    return static_cast<char>(first - 'a' + 'A');
+}
+
 // The directory the search moves on to, on the next drive; nothing when
 // drive B has been tried.
 std::optional<std::string> NextDrive(const std::string& directory) {
-    const char first = directory.empty() ? '\0' : directory[0];
+    const char first = DriveLetter(directory);
     if (first == 'B') return std::nullopt;
     const auto found = first == '\0' ? std::string_view::npos : kDriveOrder.find(first);
     // Letters are counted from 1; a directory on no known drive starts over at C.
